The CSV checks in the export tests can pass on a broken file. The parser they use drops whatever follows the last CRLF, accepts a quote in the middle of a field, and accepts text after a closing quote, so an export with a stray unfinished record or misplaced quotes can still compare equal to the expected rows. Malformed CSV should make these tests fail, and the failure should show the CSV text so the fault can be found. The parser's own rules should be tested too, for well-formed and malformed text.

The CSV tests compare the rows that parseCsv returns with the rows they expect, so they can only catch what parseCsv lets through. At present it is lenient in ways that hide faults. It closes a record only at a CRLF pair and then returns rows, without looking at what is still held in row and fieldText when the text runs out. An unfinished last record therefore disappears without a trace.

A small input shows this. For the text A,B CRLF 1,2 with no final CRLF, the present function returns the single record A, B, and the values 1 and 2 are lost. In the orders test, a correct file followed by a stray TOTAL,35.25 without a line end would still give four rows. ASSERT_EQ(rows.size(), 4) would hold and the row comparisons after it would pass, although the file is wrong.

Quotes have the same problem. The present code enters quoted mode at any quote outside quotes, even in the middle of a field, and it leaves that mode at a closing quote without checking what comes next. A customer written as Acme", "Ltd reads as Acme, Ltd, which is exactly the expected value, while a stricter CSV reader may refuse it or read it differently. Likewise "1"x reads as 1x. An escaping fault in the export could therefore go unnoticed by the very test that uses a comma and quotes in its customer names.

I want parseCsv to refuse malformed text, and the question is how it reports that. Calling ADD_FAILURE inside the parser would be short, but the refusals themselves would then be awkward to test, because each one would fail the test that provokes it. Throwing an exception would work, but an empty list is simpler: none of the comparisons expects an empty list, so a refused file always fails them. A file that yields no text gives an empty list as well, which is the right outcome for a missing export.

An empty list says little about the cause, so the CSV tests need to print the text they parsed. Each of them now keeps it in a csv variable. The orders test adds it to the message of its row count check. The other two first assert that rows is not empty, with the text in the message, and only then compare. This separates a file that is malformed or missing from one that is well formed but holds wrong values.

For the closing quote, I could add a flag that remembers that a quoted field has ended, but it would have to be reset at every comma and every line end. Looking at the next character is enough. A quote inside quotes that is not doubled must be followed by a comma or a CR, and anything else, including the end of the text, gives an empty list. If the CR is not part of a CRLF pair, it reaches the last branch on the next step and is refused there.

An opening quote is accepted only while fieldText is empty, so the quote in 1"x" is refused. A quoted empty field followed by a comma still works, because its second quote sees the comma and closes the field. Doubled quotes are still handled first, so a name such as Bolt "B" reads as before. Commas and line breaks inside quotes are also still collected as field text.

A lone CR or LF outside quotes currently stays in the field text. That would most likely fail a comparison anyway, but the failure would look like a wrong value rather than a wrong line ending, so I refuse it as well. After the loop, an open quote, a non-empty row or a non-empty fieldText means that the last record is unfinished. Checking row as well as fieldText matters for text ending in 1 and a comma, where fieldText is empty but row already holds the 1.

The stricter rules should not affect a correct export. The tests already depend on CRLF after every line, and the exporter is meant to write a header line and one line per record. I infer that it quotes whole fields in the usual way, since the quoted customer names already read back correctly. If it did not, the resulting failure would point to a genuine fault in the output.

The parser needs its own test, because a later relaxation would otherwise go unnoticed while the exports are correct. One well-formed text covers a comma, doubled quotes and a line break inside quotes, an empty quoted field, and a quoted field right before CRLF. The malformed texts cover an unfinished record with and without a trailing comma, a quoted field at the end of the text, an unclosed quote, text after a closing quote, a quote inside a field, and a lone LF and CR. Each of those must give an empty list.

@@ -52,10 +52,12 @@
   return content;
 }
 
-// Splits CSV text into records of fields (quoted fields may hold commas, quotes, line breaks).
+// Splits CSV text into records of fields (quoted fields may hold commas, quotes, line breaks). It
+// gives an empty list when the text is malformed, so a broken export shows up as a failed
+// comparison.
 QList<QStringList> parseCsv(const QString &text) {
   // A record is closed only at a CRLF pair, so the tests rely on the export ending every line with
-  // CRLF, the last one included. A lone CR or LF outside quotes stays in the field text.
+  // CRLF, the last one included. A lone CR or LF is allowed only inside quotes.
   QList<QStringList> rows;
   QStringList row;
   QString fieldText;
@@ -66,10 +68,13 @@
       // Inside quotes, a doubled quote stands for one literal quote. For example, "Bolt ""B"""
       // reads as Bolt "B".
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') fieldText += '"', ++i;
-      else if (c == '"') quoted = false;
-      else fieldText += c;
+      else if (c != '"') fieldText += c;
+      // A closing quote must end the field: only a comma or a line end may follow it.
+      else if (i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '\r')) quoted = false;
+      else return {};
     } else if (c == '"') {
-      // A quote opens quoted mode wherever it appears, even in the middle of a field.
+      // A quote may open a field but not appear in the middle of an unquoted one.
+      if (!fieldText.isEmpty()) return {};
       quoted = true;
     } else if (c == ',') {
       row << fieldText;
@@ -81,9 +86,13 @@
       row.clear();
       ++i;
     } else {
+      // A CR or LF that gets here is not part of a CRLF pair.
+      if (c == '\r' || c == '\n') return {};
       fieldText += c;
     }
   }
+  // Anything left over is a record without its CRLF, or a quote that was never closed.
+  if (quoted || !row.isEmpty() || !fieldText.isEmpty()) return {};
   return rows;
 }
 
@@ -125,6 +134,17 @@
 
 } // namespace
 
+// The CSV tests are only as strict as parseCsv, so its own rules are checked too.
+TEST(ExportCsvParserTest, ReadsQuotedFieldsAndRefusesMalformedText) {
+  EXPECT_EQ(parseCsv("A,B,C\r\n\"x, \"\"y\"\"\r\nz\",\"\",\"3\"\r\n"),
+            QList<QStringList>({{"A", "B", "C"}, {"x, \"y\"\r\nz", "", "3"}}));
+  // In order: three endings without CRLF, an unclosed quote, text after a closing quote, a quote
+  // inside a field, and a lone LF and CR.
+  for (const char *malformed : {"A,B\r\n1,2", "A,B\r\n1,", "A,B\r\n\"1\"", "A,B\r\n\"1,2\r\n", "A,B\r\n\"1\"x,2\r\n",
+                                "A,B\r\n1\"x\",2\r\n", "A,B\n1,2\r\n", "A,B\r1,2\r\n"})
+    EXPECT_TRUE(parseCsv(malformed).isEmpty()) << malformed;
+}
+
 TEST_F(ExportTest, PdfHoldsSelectableText) {
   const QString path = out.file("orders.pdf");
   const RunResult result = runReport(t, data, ExportFormat::Pdf, path);
@@ -148,9 +168,10 @@
 TEST_F(ExportTest, CsvHasOneLinePerDetailRecordWithItsGroup) {
   const QString path = out.file("orders.csv");
   ASSERT_FALSE(runReport(t, data, ExportFormat::Csv, path).noRecords);
-  const QList<QStringList> rows = parseCsv(QString::fromUtf8(readFile(path)));
+  const QString csv = QString::fromUtf8(readFile(path));
+  const QList<QStringList> rows = parseCsv(csv);
   // One heading record plus one record for each of the three orders.
-  ASSERT_EQ(rows.size(), 4);
+  ASSERT_EQ(rows.size(), 4) << csv.toStdString();
   // The group field leads, then the detail items from left to right: Customer at x 10, Amount at
   // 60, Due at 95 and Paid at 120.
   EXPECT_EQ(rows[0], QStringList({"AREA", "CUSTOMER", "AMOUNT", "DUE", "PAID"}));
@@ -180,8 +201,11 @@
   // second ORDER_NO column is named with its pipeline, Items.ORDER_NO, so the two headings stay
   // distinct.
   ASSERT_FALSE(runReport(steps, data, ExportFormat::Csv, path).noRecords);
+  const QString csv = QString::fromUtf8(readFile(path));
+  const QList<QStringList> rows = parseCsv(csv);
+  ASSERT_FALSE(rows.isEmpty()) << "no well-formed CSV:\n" << csv.toStdString();
   // An order without items keeps its line.
-  EXPECT_EQ(parseCsv(QString::fromUtf8(readFile(path))),
+  EXPECT_EQ(rows,
             QList<QStringList>({{"CUSTOMER", "ORDER_NO", "Parts", "QTY", "Items.ORDER_NO"},
                                 {"Acme, Ltd", "1", "Bolt M6", "4", "1"},
                                 {"Acme, Ltd", "1", "Nut M6", "6", "1"},
@@ -235,10 +259,13 @@
   headed.sortBands();
   const QString csvPath = out.file("headed.csv");
   ASSERT_FALSE(runReport(headed, data, ExportFormat::Csv, csvPath).noRecords);
+  const QString csv = QString::fromUtf8(readFile(csvPath));
+  const QList<QStringList> rows = parseCsv(csv);
+  ASSERT_FALSE(rows.isEmpty()) << "no well-formed CSV:\n" << csv.toStdString();
   // Order no. comes from the item's heading property. Customer, Amount and Gross come from page
   // header texts above the columns, with the trailing colon dropped from "Amount:". The wide title
   // is not used as a heading. The 0.000# pattern prints 810.18 as 810.180 and 0.3 as 0.300.
-  EXPECT_EQ(parseCsv(QString::fromUtf8(readFile(csvPath))),
+  EXPECT_EQ(rows,
             QList<QStringList>({{"Order no.", "Customer", "Amount", "Gross"},
                                 {"1", "Acme", "810.180", "891.198"},
                                 {"2", "Bolt", "0.300", "0.33"}}));
